Converting a picture costs more memory than the work needs. A conversion with no operators still copies the whole decoded picture before writing it, and so does a resize to the size the picture already has, or a crop that cuts nothing off. Frames of an animation that are negated, recoloured or made transparent are held twice, and the decoded input stays in memory until the output is written, even after a step has replaced it. Large photos make this expensive. Copy pixels only when a step really needs it, and release pictures once they are superseded. The files written must stay the same.

The cost comes from the signature of `applySteps`. It takes the input as `const Picture&` and returns a `Picture` by value, so whatever happens in between, the caller ends up with a second full set of pixels. The local pointer `current` starts at the input and moves to the local `picture` after the first step. That postpones the copy but does not avoid it: the last lines copy `*current` when no step has run.

A `Picture` is 8-bit RGBA, four bytes a pixel. Take a 4000x3000 photo converted with no operators. The decoded picture is 12,000,000 pixels, or 48,000,000 bytes. Today the loop over the steps does nothing, `picture = *current` copies all 48,000,000 bytes, and `writePicture` receives the copy. `writePicture` takes a const reference, so it could have read the decoded picture directly.

The animation frames show the opposite mistake. There the decoded frame is a temporary that nobody else holds, yet `applySteps` only sees a const reference and cannot know that. With `-negate`, the same 4000x3000 frame is copied before `negateColors` runs, so 96,000,000 bytes of pixels are alive where 48,000,000 would do. The temporaries in that expression also live until the whole call returns, so the file bytes from `readInputFile` stay in memory while the steps run, although they are useless once the frame is decoded.

The third cost is lifetime. In the path for one input, `loaded` is a const local that keeps its `shared_ptr` to the decoded picture until after `writePicture`. If the first step shrinks a large photo to 48x48, the large picture is never read again, but this function still holds a reference during encoding and writing. The picture cache may hold one of its own, which is its business, but a picture that only this command holds should be freed as soon as it is replaced.

All three have one cause: the code does not record whether the pixels are shared or belong to the command alone. I therefore want one small object, `WorkingPicture`, that knows this. It is built either from a `shared_ptr<const Picture>` with its file identity, or from a `Picture&&` that it takes over. `view()` gives read access in both cases. `writable()` copies a shared picture on first use, drops the reference and returns pixels that may be changed. `replace()` installs a new picture and releases whatever was there before.

A smaller remedy would be an overload of `applySteps` for rvalues plus a special case for an empty step list. That would fix two of the cases, but it would duplicate the switch or need a template, and it would leave the lifetime of the loaded picture alone. Casting away const when the `shared_ptr` has a single owner is another possibility. I reject it because pixels that the cache may share must not be modified on the strength of a reference count. One copy for an in-place step on a shared picture is the honest price, and it stays.

The file identity belongs in the same object. At present `source` is a parameter that the loop resets after every step, because `resizePicture` may remember its first pass only for a picture that is the exact decode of that file version. With `WorkingPicture`, `writable()` and `replace()` clear the identity themselves, so changed pixels cannot go on carrying the name of a file. A future step gets this right without having to remember a reset at the end of the loop. For frames the identity is empty from the start, just as the `{}` argument makes it now.

Two steps can turn out to change nothing, and both copy today. `resizePicture` is documented to give the picture back unchanged when the size is the same, but it returns by value, so an unchanged picture still means a new buffer. I compare the result of `applyGeometry` with the present width and height and call `resizePicture` only when they differ. For a 48x48 picture with `48X48!`, today's call produces a second 48x48 picture; afterwards the shared one goes straight to the writer with the same pixels and flags.

Skipping that step also leaves the identity in place, which differs slightly from the present reset after every step. It is correct, because the pixels are still the exact decode of that file. A later resize in the same command can then use the remembered pass, which affects only the work done and not the result that `resizePicture` promises.

For the crop, `left` and `top` are never below 0, and `right` and `bottom` never exceed the input's width and height. If `right - left` equals the input width and `bottom - top` equals its height, the region must therefore be the whole picture, and returning early is safe. With a region of 4000x3000 whose origin is at 0,0, the present lines copy every row into an identical `out`, and the new lines do nothing. If the origin is 3950,0 and the region 100x100 on the same picture, `right` is clipped to 4000, and both versions produce 50x100. The refusal of a region wholly outside comes before the new check, so it still throws the same message.

I considered cropping an owned picture in place by moving its rows forward and shrinking the vector. Shrinking a vector keeps its capacity, so a small crop out of a large frame would go on occupying the large frame's memory, multiplied by the number of frames in `frames`. The limit on `totalPixels` counts only the cropped size and would not notice. Copying the region into a buffer of its own size and releasing the old one is better, so a crop that really cuts keeps doing that.

In the frame loop, constructing the `WorkingPicture` in its own statement ends the life of the file bytes before the steps start. The pixel count is read through `view()` after the steps, as it is now, so `kMaxAnimationPixels` is compared with the same total and the error arises at the same frame. Then `take()` moves the pixels into `frames`. It goes through `writable()`, so it would still be correct for a shared picture, where it would make the one copy needed.

The order of evaluation around `replace()` deserves care, because its argument is computed from `view()`. `resizePicture` returns a finished picture before `replace()` touches the old one, and the crop fills `out` completely before handing it over. The reference `input` may dangle after that point, so nothing may read it afterwards, and in both places nothing does. `<memory>` and `<utility>` become direct includes, since the class relies on `std::shared_ptr` and `std::move`.

Tests should pin the output rather than the memory. A conversion with no operators, one with a resize to the present size and one with a crop to the whole picture should decode to identical pixels. A test should also negate a picture and then convert the same file again without operators in the same process. The second result must show the original colours, which proves that the shared picture was never written to. A two-step command such as `-negate` followed by a resize, run after a plain resize of the same file, would confirm that a changed picture no longer carries its file identity. The existing call with `48X48!` must go on giving the same file.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "AnimationAssembler.h"
 #include "CommandError.h"
@@ -25,56 +27,95 @@
     return middle[++i];
 }
 
-// The part of the picture the region covers (ImageMagick clips a region
-// that reaches outside); a region wholly outside is refused.
-Picture cropPicture(const Picture& input, const ConvertStep& step) {
+// The picture the steps work on: either shared with whoever else holds it
+// (the picture cache), or ours alone. A shared one is never written to; it is
+// copied when a step changes pixels in place, and let go as soon as the steps
+// have a picture of their own.
+class WorkingPicture {
+public:
+    // `shared` is the exact decode of the file version `source`, when that is known.
+    WorkingPicture(std::shared_ptr<const Picture> shared, const FileIdentity& source)
+        : shared_(std::move(shared)), source_(source) {}
+    explicit WorkingPicture(Picture&& own) : own_(std::move(own)) {}
+
+    const Picture& view() const { return shared_ ? *shared_ : own_; }
+
+    // The file version view() is the exact decode of; empty once a step has
+    // changed the picture.
+    const FileIdentity& source() const { return source_; }
+
+    // The picture, to be changed in place.
+    Picture& writable() {
+        if (shared_) {
+            own_ = *shared_;
+            shared_.reset();
+        }
+        source_ = FileIdentity{};
+        return own_;
+    }
+
+    // Puts a step's result in place of the picture, which is released.
+    void replace(Picture&& picture) {
+        own_ = std::move(picture);
+        shared_.reset();
+        source_ = FileIdentity{};
+    }
+
+    // Hands the pixels over; the object is not used after that.
+    Picture take() { return std::move(writable()); }
+
+private:
+    std::shared_ptr<const Picture> shared_;  // null once the picture is ours
+    Picture own_;                            // only meaningful without shared_
+    FileIdentity source_;
+};
+
+// Leaves the part of the picture the region covers (ImageMagick clips a
+// region that reaches outside); a region wholly outside is refused.
+void cropPicture(WorkingPicture& working, const ConvertStep& step) {
+    const Picture& input = working.view();
     int x = 0, y = 0;
     cropOrigin(step.gravity, step.crop, input.width, input.height, x, y);
     const int left = std::max(x, 0), top = std::max(y, 0);
     const int right = std::min(x + step.crop.width, input.width), bottom = std::min(y + step.crop.height, input.height);
     if (left >= right || top >= bottom) throw CommandError("the crop lies outside the picture");
+    if (right - left == input.width && bottom - top == input.height) return;  // nothing is cut off
     Picture out(right - left, bottom - top);
     out.palette = input.palette;
     out.matte = input.matte;
     for (int row = top; row < bottom; ++row)
         std::copy_n(input.pixel(left, row), static_cast<std::size_t>(out.width) * 4, out.pixel(0, row - top));
-    return out;
-}
-
-// `source` is the exact decode of that file version (or empty); the resize
-// pass it shares with other resizes of the same file is then remembered.
-Picture applySteps(const Picture& input, FileIdentity source, const std::vector<ConvertStep>& steps) {
-    Picture picture;
-    const Picture* current = &input;  // copied only once a step changes pixels in place
+    working.replace(std::move(out));
+}
+
+// While the picture is still the exact decode of a known file version, the
+// resize pass it shares with other resizes of that file is remembered.
+void applySteps(WorkingPicture& working, const std::vector<ConvertStep>& steps) {
     for (const ConvertStep& step : steps) {
         switch (step.kind) {
             case ConvertStep::Kind::Resize: {
                 int width = 0, height = 0;
-                applyGeometry(step.geometry, current->width, current->height, width, height);
-                picture = resizePicture(*current, width, height, source);
+                const Picture& input = working.view();
+                applyGeometry(step.geometry, input.width, input.height, width, height);
+                // The same size is the same picture: it stays, uncopied.
+                if (width != input.width || height != input.height)
+                    working.replace(resizePicture(input, width, height, working.source()));
                 break;
             }
             case ConvertStep::Kind::Negate:
-                if (current != &picture) picture = *current;
-                negateColors(picture);
+                negateColors(working.writable());
                 break;
             case ConvertStep::Kind::Transparent:
-                if (current != &picture) picture = *current;
-                makeColorTransparent(picture, step.color);
+                makeColorTransparent(working.writable(), step.color);
                 break;
             case ConvertStep::Kind::Crop:
-                picture = cropPicture(*current, step);
+                cropPicture(working, step);
                 break;
             case ConvertStep::Kind::Colorize:
-                if (current != &picture) picture = *current;
-                colorize(picture, step.color, step.percent);
+                colorize(working.writable(), step.color, step.percent);
                 break;
         }
-        current = &picture;
-        source = FileIdentity{};
-    }
-    if (current != &picture) picture = *current;
-    return picture;
+    }
 }
 
 // A name that exists is that file, whatever it holds. Only the assembly of
@@ -173,9 +214,11 @@
         if (!request.steps.empty() && request.steps.front().kind == ConvertStep::Kind::Resize &&
             (request.steps.front().geometry.exact || request.steps.front().geometry.fill))
             nextResize = request.steps.front().geometry;
-        const LoadedPicture loaded = loadPicture(inputs.front(), nextResize);
-        writePicture(request.output, applySteps(*loaded.picture, loaded.source, request.steps),
-                     request.outputFormat, request.animation);
+        LoadedPicture loaded = loadPicture(inputs.front(), nextResize);
+        // Moved, so that the decoded picture can go once a step replaces it.
+        WorkingPicture working(std::move(loaded.picture), loaded.source);
+        applySteps(working, request.steps);
+        writePicture(request.output, working.view(), request.outputFormat, request.animation);
         return;
     }
     if (request.steps.empty() && !plainPath()) {
@@ -186,10 +229,12 @@
     std::vector<Picture> frames;
     long long totalPixels = 0;
     for (const std::string& path : inputs) {
-        Picture frame = applySteps(decodeFirstFrame(readInputFile(path), path), {}, request.steps);
-        totalPixels += static_cast<long long>(frame.pixelCount());
+        // A statement of its own: the file's bytes are freed before the steps run.
+        WorkingPicture working(decodeFirstFrame(readInputFile(path), path));
+        applySteps(working, request.steps);
+        totalPixels += static_cast<long long>(working.view().pixelCount());
         if (totalPixels > kMaxAnimationPixels) throw CommandError("the frames are too large together");
-        frames.push_back(std::move(frame));
+        frames.push_back(working.take());
     }
 
     std::vector<std::uint8_t> bytes = request.outputFormat == ImageFormat::Gif
